The port settings dialog accepts any typed port and baud rate but says nothing about what they lead to. A stored port that is no longer connected looks the same as a connected one, and a baud rate that is not a number silently opens at 9600. The dialog should say, while the user types and whenever the port list is filled, that the port is empty, that it is not among the ports found, that the baud rate falls back to 9600, or that the rate is not a listed one. A chosen capture needs no port remark. Confirm must keep accepting the same texts.

The port and baud boxes take free text, and that is deliberate: a device path may be missing from the list, and a device may run at a rate of its own. The cost is that the dialog gives no feedback on that text. Whatever stands in the boxes goes to the confirm handler, and the user learns of a mistake from a failed open, or from a line that opens and then makes no sense.

The port case starts in `setPorts`. When `current` is not in `ports`, the code puts it in the box through `setEditText`, so a stored port survives even when its adapter is unplugged. With `ports` holding COM3 and COM4 and `current` being COM7, the box reads COM7, exactly as it would if COM7 were present. Keeping the text is right, but the user should see that the port was not found.

The baud case is quieter still. `PortSettings::fromDialog` is documented to open at 9600 when the baud text is not a number, while the text itself is stored as typed. So a user who enters "fast" gets a port at 9600 with no sign of it in the dialog. A slip such as 11520 for 115200 is a valid number and is probably passed on as it is, which is just as hard to notice.

I want the dialog to inform and not to forbid. Refusing unknown ports or odd rates would break the uses that the editable boxes exist for, and it would change what the confirm handler receives. The hints therefore only change visibility, and nothing in them touches the boxes' texts or the Confirm button.

For the baud fallback I do not want a second parser in the dialog that could drift from the real one. `showHints` asks `fromDialog` which rate results, and then compares that rate with what `integer32` reads from the text. If the result is the default rate and the text does not itself mean that rate, the fallback hint applies. For "fast", `integer32` gives nothing and `fromDialog` gives 9600, so the hint shows. For "9600", both give 9600 and the hint stays hidden. Blanks around the number do not matter, because `integer32` allows them.

The unlisted-rate hint checks the resulting rate against `kBaudRates`. Assuming that `fromDialog` returns 11520 for the text "11520", that hint shows, whereas 115200 shows nothing. The two baud hints cannot appear together: the fallback hint requires the rate 9600, and 9600 is one of the listed rates. An empty baud box counts as a fallback too, which is accurate even if the hint appears briefly while someone retypes the number.

For the port there are two separate situations. A text that is empty or only blanks gets the hint that asks for a port or a capture. Any other text is looked up in the box's own list with `findText`, and the second hint shows when there is no match. That lookup is exact in case, so "com3" typed against a listed COM3 counts as unlisted. I accept that, because device paths on some platforms do differ by case and the hint blocks nothing.

Captures need an exception. The Replay button writes "replay:" followed by the file's path, which will not normally be in the list of ports, so without care every chosen capture would be reported as missing. I move that prefix into `kReplayPrefix` and use it both where the text is built and where it is recognised, so the two places cannot disagree. The text that the button writes stays the same.

Translation decides the shape of the labels. The other texts in this dialog are fixed literals marked with `BMS_TR`, and the window probably translates them on the widgets. One label whose text is rebuilt on each keystroke would need its own translation step and could go stale after a language change. Four labels with fixed texts that are shown or hidden fit the existing pattern. The new texts still have to be picked up by the translation update, and until then they probably appear in English in every language.

A fixed text means that the number 9600 stands inside the sentence. To keep it honest I put a `static_assert` on `PortSettings::kDefaultBaud` beside the labels. If someone changes the default later, the build stops at the sentence that has to change with it.

`showHints` can be a plain function in the anonymous namespace. It needs only the public `portBox()` and `baudBox()` accessors, and it finds the labels by object name, so the class declaration stays as it is. The names are constants shared by the creation and the lookup. The hints sit in a vertical layout of their own below the reconnect box, and word wrap keeps a longer translation from widening the dialog.

Typing, choosing an entry and choosing a capture all change the edit text, so `editTextChanged` on both boxes covers them. `setPorts` additionally calls `showHints` itself, because the port hint depends on the list as well as on the text, and I do not want to rely on the order of signals during a refill. That is why its early return has to go: the branches become one if/else chain that reaches a common end. The selection rules stay the same: the listed `current`, otherwise its text, otherwise the last port, otherwise empty text. A call at the end of the constructor sets the first state, which is the no-port hint until the window fills the list.

Tests should pin down each hint by object name, using `isHidden()` because the dialog need not be on screen. With COM3 and COM4 listed, `current` COM7 shows only the unlisted-port hint, and no `current` selects COM4 and shows no port hint. An empty list without `current` shows the no-port hint. A capture chosen through `chooseCapture` shows neither port hint.

For the baud box, "fast" should show the fallback hint, 115200 neither baud hint, and 250000 the unlisted-rate hint if `fromDialog` passes it on, which I expect. One more test should confirm with such texts in the boxes and check that the handler receives them exactly as typed. That guards the main promise here, namely that the hints never stand between the user and Confirm.

@@ -2,7 +2,9 @@
  * A modal port-settings dialog. Port and baud rate accept typed text; data bits, parity and stop
  * bits are fixed, disabled boxes. Confirm passes both texts to the confirm handler: an error from
  * it goes to onOpenFailed and the dialog stays open, no error accepts it. The Replay button and
- * the reconnect box report through public callbacks, each called only when set.
+ * the reconnect box report through public callbacks, each called only when set. Hints below the
+ * settings tell what the two texts lead to (no port, a port not found, a baud rate that falls back
+ * or is not a listed one); they only inform and never hold Confirm back.
  */
 #include "ui/comm_form.h"
 
@@ -15,13 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/message.h"
+#include "link/private_profile.h"
 #include "link/port_settings.h"
 
 namespace bms::ui {
 
 namespace {
+// What the port text of a frame capture starts with, before the path.
+const QLatin1String kReplayPrefix("replay:");
+
+// Object names of the hints, by which showHints finds them.
+const QLatin1String kNoPortHint("Hint_NoPort");
+const QLatin1String kUnlistedPortHint("Hint_UnlistedPort");
+const QLatin1String kFallbackBaudHint("Hint_FallbackBaud");
+const QLatin1String kUnlistedBaudHint("Hint_UnlistedBaud");
+
 // A single disabled entry shows a setting the user cannot change.
 QComboBox* fixedBox(const QString& name, const QString& text, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -29,6 +42,35 @@
   box->addItem(text);
   box->setEnabled(false);
   return box;
+}
+
+// A hint has a fixed text, like every other text here; it is only shown or hidden.
+QLabel* hintLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the hints that apply to the texts in the two boxes and hides the others.
+void showHints(const CommForm& form) {
+  const auto show = [&form](QLatin1String name, bool on) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setVisible(on);
+  };
+
+  const QString port = form.portBox()->currentText();
+  const bool noPort = port.trimmed().isEmpty();
+  // A capture is never among the ports found, so it is not reported as missing.
+  const bool known = port.startsWith(kReplayPrefix) || form.portBox()->findText(port) >= 0;
+  show(kNoPortHint, noPort);
+  show(kUnlistedPortHint, !noPort && !known);
+
+  // fromDialog decides the rate; it fell back when the default is not what the text says.
+  const std::string baud = form.baudBox()->currentText().toStdString();
+  const int opened = link::PortSettings::fromDialog(port.toStdString(), baud).baud;
+  show(kFallbackBaudHint, opened == link::PortSettings::kDefaultBaud && link::integer32(baud) != opened);
+  show(kUnlistedBaudHint, std::ranges::count(link::kBaudRates, opened) == 0);
 }
 } // namespace
 
@@ -65,7 +107,7 @@
     if (!chooseCapture) return;
     // A cancelled choice leaves the port text as it was; a chosen capture becomes "replay:"
     // followed by its path.
-    if (const auto file = chooseCapture()) port_->setEditText(QStringLiteral("replay:") + *file);
+    if (const auto file = chooseCapture()) port_->setEditText(kReplayPrefix + *file);
   });
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(port_, 1);
@@ -84,6 +126,15 @@
   });
   form->addRow(QString(), reconnect_);
 
+  // The fallback hint names the default rate in its text.
+  static_assert(link::PortSettings::kDefaultBaud == 9600);
+  auto* hints = new QVBoxLayout;
+  hints->addWidget(hintLabel(kNoPortHint, QStringLiteral(BMS_TR("No port is set: type one or choose a capture.")), group));
+  hints->addWidget(hintLabel(kUnlistedPortHint, QStringLiteral(BMS_TR("This port is not among the ports found.")), group));
+  hints->addWidget(hintLabel(kFallbackBaudHint, QStringLiteral(BMS_TR("This baud rate cannot be used: the port opens at 9600.")), group));
+  hints->addWidget(hintLabel(kUnlistedBaudHint, QStringLiteral(BMS_TR("This baud rate is not a listed one.")), group));
+  form->addRow(hints);
+
   confirm_ = new QPushButton(QStringLiteral(BMS_TR("Confirm")), this);
   confirm_->setObjectName(QStringLiteral("TeEffectButton1"));
   confirm_->setDefault(true);
@@ -92,6 +143,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(confirm_, 0, Qt::AlignHCenter);
+
+  connect(port_, &QComboBox::editTextChanged, this, [this] { showHints(*this); });
+  connect(baud_, &QComboBox::editTextChanged, this, [this] { showHints(*this); });
+  showHints(*this);
 }
 
 void CommForm::setReconnect(bool on) {
@@ -103,20 +158,20 @@
 void CommForm::setPorts(const QStringList& ports, const QString& current) {
   port_->clear();
   port_->addItems(ports);
-  // Confirm then keeps the port and changes only what the user changed (the baud rate).
-  if (!current.isEmpty()) {
-    const int index = static_cast<int>(ports.indexOf(current));
+  if (current.isEmpty()) {
+    // Without a current port the last listed one is chosen; an empty list gives index −1, and its
+    // edit text is cleared.
+    port_->setCurrentIndex(static_cast<int>(ports.size()) - 1);
+    if (ports.isEmpty()) port_->setEditText(QString());
+  } else if (const int index = static_cast<int>(ports.indexOf(current)); index >= 0) {
+    // Confirm then keeps the port and changes only what the user changed (the baud rate).
+    port_->setCurrentIndex(index);
+  } else {
     // A current port missing from the list is kept as typed text instead.
-    if (index >= 0)
-      port_->setCurrentIndex(index);
-    else
-      port_->setEditText(current);
-    return;
+    port_->setEditText(current);
   }
-  // Without a current port the last listed one is chosen; an empty list gives index −1, and its
-  // edit text is cleared.
-  port_->setCurrentIndex(static_cast<int>(ports.size()) - 1);
-  if (ports.isEmpty()) port_->setEditText(QString());
+  // The port hint depends on the list too, not only on the text.
+  showHints(*this);
 }
 
 void CommForm::onConfirm() {
